Make items on the horizontal ruler easier to pick with the mouse. Today, where two indent markers, two tab stops or the two edges of one narrow column gap overlap, a fixed order decides which one is hit, even when the pointer is exactly on the other one. A tab stop is also missed as soon as the pointer is one pixel beside its picture, which makes bar tabs especially hard to grab.

In these overlaps the item closest to the pointer should win. Over plain text band, a stop should also be grabbable from two pixels (scaled to the screen) beside its picture.

HitTest settles overlaps by order, not by distance. The marker loop returns the first rectangle that contains the point, the loop over Tabs returns the first stop that contains it, and in a column gap LeftEdge is tested before RightEdge with an else between them. The pointer's distance from the hot spot is already computed in all three places, but it only goes into the result and plays no part in the choice.

Tab stops show the effect best. Take two left stops whose pictures are 6 pixels wide with the hot spot at 0, one at x 100 and the next at x 104. Their rectangles cover 100 to 105 and 104 to 109. With the pointer at 105, the present loop returns index 0 with an offset of 5, although the second stop's position is 1 pixel away. Comparing distances gives index 1 with an offset of 1. At 102 only the first rectangle contains the point, so the answer there is index 0 with an offset of 2 either way.

The same applies to markers. If half is 4, a hanging marker centred at 100 covers 96 to 104, and a right indent marker centred at 104 covers 100 to 108 in the same rows. Today a pointer at 104 gets HangingMarker with an offset of 4, because Hanging stands before Right in the array. By distance it gets RightIndentMarker with an offset of 0. At 102 both are 2 pixels away, and I want ties to go to the earlier entry, so that Hanging still wins there.

For a gap, suppose the strips reach 2 pixels to either side of their column edges, and the edges lie at 100 and 101. A pointer at 101 is exactly on the right edge, yet it is reported as GapLeftEdge with an offset of 1. Comparing the two offsets reports GapRightEdge with an offset of 0. If both edges fall on the same pixel the distances are equal, and the left edge keeps its precedence. The handle and the plain gap are still considered only when neither edge strip contains the point.

All three cases need the same rule, so I put it in one small struct, TNearest, that holds an index and an offset and takes a new candidate only if it is strictly closer. The strict comparison is what keeps today's order on ties. Sorting the candidates or reversing the loops would be the obvious alternatives. Reversing merely moves the fault to the other item, and sorting is more machinery than a single pass needs.

The second half of the problem is the exact rectangle test for stops. A bar stop whose picture is 2 pixels wide, with its left side at 100, is hit at 100 and 101 only. At 99 the loop finds nothing, and the zone stays whatever the earlier tests left, usually TextBand. With 2 pixels of reach the area runs from 98 to 103, so the pointer at 99 gives TabStop with an offset of -1. Left stops gain as well, since their hot spot is the left column of the picture and a pointer just short of it misses today.

Simply enlarging the stored Rect would be wrong, because it describes the picture and the offset is computed from its left side. I widen a local copy instead, as the gap handle already does. The amount is a constant in 96-per-inch pixels passed through ScaleToScreen. TRulerMetrics would be the natural home for it, but that struct is declared in the header, and one constant used in one place does not justify changing the interface.

The reach must not take points away from other items. I therefore look for a stop whose picture contains the point first, and try the widened areas only if there is none and the zone is still TextBand. A pointer on a margin edge, a cell border or a column gap beside a stop keeps its present answer, and markers return before stops are considered at all. The one visible cost is that a click within the reach of a stop now means that stop and no longer bare band. That is the intent, since two stops that close together are hardly ever wanted.

Negative offsets are nothing new, because centred markers already produce them left of their middle. The ruler subtracts a grab distance from the pointer when it turns a drag into twips, and that distance is probably this offset, so a stop grabbed from the side should not jump. The index still refers to the same order as the state's Tabs. The comment on clamping the kind names HitTest as the second place that uses it as an index; that lookup moves into NearestStop, so the comment has to follow.

Tests should pin down the overlapping stops at 105 and at a tie, the hanging and right markers at 104 and 102, and the narrow gap on its right edge. For the reach, they should check a bar stop at 2 and at 3 pixels left of its picture on a 96-per-inch screen, where only the first is a hit. A last case should place a stop beside a cell border and confirm that the border's zone is still reported just outside the stop's picture.

@@ -51,6 +51,34 @@
     // A right or bottom edge that falls short is pulled up to the left or top, so the result may
     // be empty but never inverted.
     return RECT{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// How far beside its picture a tab stop can still be grabbed, in pixels at 96 per inch.
+constexpr int StopReach = 2;
+
+// The item whose hot spot lies closest to the pointer. On a tie the one offered first stays.
+struct TNearest {
+    Integer Index = -1;
+    int Offset = 0;
+
+    void Offer(Integer index, int offset) {
+        if (Index >= 0 && std::abs(offset) >= std::abs(Offset)) return;
+        Index = index;
+        Offset = offset;
+    }
+};
+
+// The tab stop at the point, with each picture widened by reach pixels on both sides.
+TNearest NearestStop(const std::vector<TRulerTabMark>& stops, POINT pt, int reach) {
+    const TRulerMetrics& m = TRulerMetrics::Get();
+    TNearest nearest;
+    for (Integer i = 0; i < static_cast<Integer>(stops.size()); ++i) {
+        const TRulerTabMark& tab = stops[static_cast<std::size_t>(i)];
+        RECT area = tab.Rect;
+        InflateRect(area, reach, 0);
+        if (PtInRect(area, pt)) nearest.Offer(i, pt.x - (tab.Rect.left + m.TabHotSpots[tab.Kind]));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -335,7 +363,7 @@
     for (Integer i = 0; i < static_cast<Integer>(s.Tabs.size()); ++i) {
         const Cardinal stop = s.Tabs[static_cast<std::size_t>(i)];
         // Kept within 0 to 4 because it indexes TabHotSpots and TabWidths, here and again in
-        // HitTest.
+        // NearestStop.
         const Integer kind = std::clamp<Integer>(TabStopKind(stop), 0, 4);
         const Integer position = TabStopPosition(stop);
         const int x = TabX(position) - m.TabHotSpots[kind];
@@ -397,8 +425,9 @@
 }
 
 // On the horizontal ruler later tests overwrite earlier ones, so cells beat margins and gaps beat
-// cells. Markers and then tab stops return at once and beat them all. The offset is the pointer's
-// distance from the item's hot spot.
+// cells. Markers and then tab stops return at once and beat them all, but the reach beside a stop's
+// picture beats only the bare text band. Among overlapping markers, stops or edges of one gap the
+// closest wins. The offset is the pointer's distance from the item's hot spot.
 TRulerHit TRulerLayout::HitTest(POINT pt) const {
     const TRulerMetrics& m = TRulerMetrics::Get();
     TRulerHit hit;
@@ -438,10 +467,12 @@
         // stays as it is.
         RECT handle = g.Handle;
         InflateRect(handle, 1, 0);
-        // The left edge wins where the strips of a narrow gap overlap. A strip's middle is the
-        // column edge itself, so the offset is measured from there.
-        if (PtInRect(g.LeftEdge, pt)) hit = TRulerHit{TRulerZone::GapLeftEdge, pt.x - (g.LeftEdge.left + g.LeftEdge.right) / 2, i};
-        else if (PtInRect(g.RightEdge, pt)) hit = TRulerHit{TRulerZone::GapRightEdge, pt.x - (g.RightEdge.left + g.RightEdge.right) / 2, i};
+        // The closer edge wins where the strips of a narrow gap overlap, the left one on a tie. A
+        // strip's middle is the column edge itself, so the offset is measured from there.
+        TNearest edge;
+        if (PtInRect(g.LeftEdge, pt)) edge.Offer(0, pt.x - (g.LeftEdge.left + g.LeftEdge.right) / 2);
+        if (PtInRect(g.RightEdge, pt)) edge.Offer(1, pt.x - (g.RightEdge.left + g.RightEdge.right) / 2);
+        if (edge.Index >= 0) hit = TRulerHit{edge.Index == 0 ? TRulerZone::GapLeftEdge : TRulerZone::GapRightEdge, edge.Offset, i};
         else if (g.HasHandle && PtInRect(handle, pt)) hit = TRulerHit{TRulerZone::GapHandle, pt.x - (g.Handle.left + g.Handle.right) / 2, i};
         else hit = TRulerHit{TRulerZone::Gap, 0, i};
     }
@@ -451,16 +482,18 @@
                                                               {&Hanging, TRulerZone::HangingMarker},
                                                               {&LeftBox, TRulerZone::LeftIndentBox},
                                                               {&Right, TRulerZone::RightIndentMarker}};
-        // Where markers overlap, the first in the list wins. Adding half to the left side gives
-        // back the x from which ComputeMarkers built the rectangle.
-        for (const auto& [rect, zone] : markers)
-            if (PtInRect(*rect, pt)) return TRulerHit{zone, pt.x - (rect->left + half)};
-        for (Integer i = 0; i < static_cast<Integer>(Tabs.size()); ++i) {
-            const TRulerTabMark& tab = Tabs[static_cast<std::size_t>(i)];
-            // The index also fits the state's Tabs, as ComputeMarkers adds one mark per stop in
-            // the same order.
-            if (PtInRect(tab.Rect, pt)) return TRulerHit{TRulerZone::TabStop, pt.x - (tab.Rect.left + m.TabHotSpots[tab.Kind]), 0, i};
-        }
+        // Where markers overlap, the closest wins, and the first in the list on a tie. Adding half
+        // to the left side gives back the x from which ComputeMarkers built the rectangle.
+        TNearest marker;
+        for (Integer i = 0; i < static_cast<Integer>(std::size(markers)); ++i)
+            if (PtInRect(*markers[i].first, pt)) marker.Offer(i, pt.x - (markers[i].first->left + half));
+        if (marker.Index >= 0) return TRulerHit{markers[marker.Index].second, marker.Offset};
+        // A picture under the pointer comes before the reach beside another one.
+        TNearest stop = NearestStop(Tabs, pt, 0);
+        if (stop.Index < 0 && hit.Zone == TRulerZone::TextBand) stop = NearestStop(Tabs, pt, ScaleToScreen(StopReach));
+        // The index also fits the state's Tabs, as ComputeMarkers adds one mark per stop in the
+        // same order.
+        if (stop.Index >= 0) return TRulerHit{TRulerZone::TabStop, stop.Offset, 0, stop.Index};
     }
     return hit;
 }
